Tidy the slot bookkeeping in the least kit composition cache. Today the test for whether a character can hold a slot is written out twice, and releasing and reading the model type each turn a character into its entry by hand. The slot search walks the entries twice, and its name hides that it also copies the block into a free slot. State each of these rules once, so that a later change to one cannot leave another use behind. Slot numbers, user counts, model types and the choice of slot must stay exactly as they are.

The cache maps a character to a slot by storing the slot plus one in `slotOf`, with zero meaning none. That mapping is spread across several functions. `chrKitTexAcquireFor` checks `c->index >= kKitChars` and writes `u8(s + 1)`, while `chrKitTexSlotOf` checks `c->index < kKitChars` and subtracts the one again. `chrKitTexRelease` and `chrKitTexModelTypeOf` both start from `chrKitTexSlotOf`, test for a negative result and index `entries` themselves. None of this is wrong today, but the same bound and the same lookup each stand in two places that have to agree.

The search has a similar problem. `find` loops over the entries once for a used slot holding an equal block, and then loops again for a slot without users. In the second case it also copies the block into that slot before returning the number. A reader of `chrKitTexAcquireFor` sees only a call to `find` and would not expect it to write anything, so the name should say more and a short comment should state the order of preference.

I want two small helpers. `heldSlot` returns the address of the character's byte in `slotOf`, or null when the character is null or its index is out of range, so the bound stands in one place. `entryOf` returns the character's entry, or null when it has none. It builds on `chrKitTexSlotOf`, so the subtraction of one also stays in a single function. Release and the model type query then both ask for an entry and handle null.

For the search I prefer one pass that remembers the first vacant slot and returns as soon as it meets a match. The tempting shortcut is to return the first slot that is either vacant or equal, but that would be wrong. After a release, a vacant slot can sit in front of a used one that holds the same block, and the shortcut would then give two characters with equal kits different slots. The copy therefore has to wait until the loop has ended without a match.

Take slot 0 without users and slot 1 in use with the requested block. The present first loop skips slot 0 because its `users` is zero and returns 1 from the comparison. The new loop records 0 as vacant, reaches slot 1, finds the block equal and also returns 1, with slot 0 untouched. If slot 1 holds a different block instead and any later slots have no match either, both forms copy the block into slot 0 and return 0. When every slot is in use with other blocks, both return -1 and nothing is copied.

The order inside `chrKitTexAcquireFor` matters and I keep it. A character whose `kitBlock` is zero returns before the release, so it keeps whatever slot it already holds. Otherwise the old slot is released before the search, which means a sole user can get its own slot back or move to an earlier vacant one. I test `kitBlock` before calling `heldSlot`, so a call that has nothing to acquire still returns without touching the cache.

`chrKitTexAcquireAll` repeats the `kitBlock` test although `chrKitTexAcquireFor` makes it first. Calling through with a zero block returns immediately, so the loop only needs the conditions that are its own, namely `modelState` and `kind`. The existing guard around decrementing `users` stays. It probably never matters while the counts and the held slots agree, but removing it would be a separate decision about what to do with inconsistent state.

For the lookups, suppose a character's byte in `slotOf` is 3. `chrKitTexSlotOf` gives 2 today and gives 2 through `heldSlot`. The model type is byte 72 of entry 2 in both forms, and a release lowers that entry's `users` by one and sets the byte to 0. After that the slot reads as -1 and the model type as 0. The texture binding code uses both queries, so their signatures and their results for characters without a slot have to stay as they are. No header needs to change, because the helpers live in the anonymous namespace.

A test should pin the selection rule above all: acquire two different blocks, release the first character, then acquire a third character with the second block and expect slot 1 rather than the vacant slot 0. It is also worth checking that acquiring with a zero `kitBlock` leaves an earlier slot in place, and that an index of `kKitChars` or above reads as -1 after an acquire. These checks hold for the present code as well, so they can guard the refactor from both sides.

@@ -27,49 +27,67 @@
     return *c;
 }
 
-int find(const u8* block) {
+// The character's byte of slotOf; null when it cannot hold a slot.
+u8* heldSlot(const CharacterRecord* c) {
+    return c && c->index < kKitChars ? &cache().slotOf[c->index] : nullptr;
+}
+
+// The entry the character holds, or null.
+LeastEntry* entryOf(const CharacterRecord* c) {
+    const int s = chrKitTexSlotOf(c);
+    return s < 0 ? nullptr : &cache().entries[s];
+}
+
+// The slot in use with this block, else the first vacant one with the block
+// copied in; -1 when there is neither.
+int findOrFill(const u8* block) {
     LeastEntry* e = cache().entries;
-    for (int s = 0; s < kSlots; ++s)
-        if (e[s].users && std::memcmp(e[s].block, block, kBlockBytes) == 0) return s;
-    for (int s = 0; s < kSlots; ++s)
-        if (!e[s].users) {
-            std::memcpy(e[s].block, block, kBlockBytes);
-            return s;
+    int vacant = -1;
+    for (int s = 0; s < kSlots; ++s) {
+        if (e[s].users) {
+            if (std::memcmp(e[s].block, block, kBlockBytes) == 0) return s;
+        } else if (vacant < 0) {
+            vacant = s;
         }
-    return -1;
+    }
+    if (vacant >= 0) std::memcpy(e[vacant].block, block, kBlockBytes);
+    return vacant;
 }
 
 }  // namespace
 
 void chrKitTexAcquireFor(CharacterRecord* c) {
-    if (!c || !c->kitBlock || c->index >= kKitChars) return;
+    u8* held = c && c->kitBlock ? heldSlot(c) : nullptr;
+    if (!held) return;
     chrKitTexRelease(c, 0);
-    const int s = find(mem::ptr<const u8>(c->kitBlock));
+    const int s = findOrFill(mem::ptr<const u8>(c->kitBlock));
     if (s < 0) return;
     ++cache().entries[s].users;
-    cache().slotOf[c->index] = u8(s + 1);
+    *held = u8(s + 1);
 }
 
 void chrKitTexAcquireAll() {
     for (CharacterRecord* c = chrListHead(); c; c = c->next.get())
-        if (c->modelState && c->kind <= 1 && c->kitBlock) chrKitTexAcquireFor(c);
+        if (c->modelState && c->kind <= 1) chrKitTexAcquireFor(c);
 }
 
 void chrKitTexRelease(CharacterRecord* c, int) {
-    const int s = chrKitTexSlotOf(c);
-    if (s < 0) return;
-    LeastEntry& e = cache().entries[s];
-    if (e.users) --e.users;
-    cache().slotOf[c->index] = 0;
+    LeastEntry* e = entryOf(c);
+    if (!e) return;
+    if (e->users) --e->users;
+    *heldSlot(c) = 0;
 }
 
 // Nothing is kept on the heaps: the release flag a mode sets has nothing to free.
 void chrKitTexReleaseAll() {}
 
-int chrKitTexSlotOf(const CharacterRecord* c) { return c && c->index < kKitChars ? cache().slotOf[c->index] - 1 : -1; }
+int chrKitTexSlotOf(const CharacterRecord* c) {
+    const u8* held = heldSlot(c);
+    return held ? *held - 1 : -1;
+}
 u8 chrKitTexModelTypeOf(const CharacterRecord* c) {
-    const int s = chrKitTexSlotOf(c);
-    return s < 0 ? 0 : cache().entries[s].block[72];
+    const LeastEntry* e = entryOf(c);
+    return e ? e->block[72] : 0;
 }
 u8 chrKitTexVariantOf(const CharacterRecord*) { return 0; }
 
